The foot switches can report the wrong gesture when the audio thread counts several skipped sub-blocks at once. The hold or double-click wait then runs out before the presses and releases already queued are looked at. A second press made inside the double-click window comes out as two single clicks, and a switch let go inside the hold time still triggers its hold action. When an event already queued shows by its own time stamp that it fell inside the wait, that event should decide the gesture. All other gesture timing should stay as it is.

The problem is in the order of work inside tick. It first calls runTimers with the elapsed time and only then calls interpretEvents, which reads the queued presses and releases. When a wait runs out in runTimers, its action is decided without a look at the queue, even if the event that should have ended the wait is already there.

With one sub-block per call this rarely matters, because a wait grows by about a millisecond at a time. But numTicks is one plus every sub-block skipped since the last counted one, so elapsedMs can jump. The sub-blocks are skipped while another thread holds dmxLock, and the output thread also needs that lock to queue an event. A large jump and a freshly queued event are therefore likely to meet in the same tick.

A double click shows it with values. Both waits default to 150 ms. Suppose the first press is stamped 100, so pressTime is 1000 ms, and pressElapsed has reached 140. The second press is stamped 114, which is 1140 ms, and it is queued while 32 sub-blocks are skipped at 96 kHz. The next tick counts 33 sub-blocks of 64 samples, which is 22 ms.

Under the present lines pressElapsed becomes 162, which is above 150, so runTimers sends the single click and resets the switch. After that, press finds no pressTime and starts a new window for the second press, which normally ends in another single click. The user double-clicked with 140 ms between the presses and gets two single clicks. Under the new lines runTimers finds the queued press, sees that 140 is less than 150 and leaves the switch alone. Then press compares the same two times and sends the double-click action.

The hold has the same fault. Take holdStart at 1000 ms, holdElapsed at 140 and a queued release stamped 114. The same 22 ms bring holdElapsed to 162, and the hold action goes out although the switch was down for 140 ms. If that action is lastPresetOn, the latch is set as well, and the release in the same batch then sends lastPresetOff. With the new lines the hold does not fire, and release treats the gesture as a click.

The simplest alternative is to swap the two calls, so that events are always read before time is advanced. I don't want that, because it changes gestures that are right today. A press read in this tick would immediately be charged with the whole elapsedMs, including time from before it was read. A release that comes well after the hold time would also end the hold before it fires, and a real hold would turn into a click. The order has to stay, with an exception only where the stamps prove the wait wrong.

Another alternative is to cap elapsedMs or to spread the skipped sub-blocks over later ticks. That delays every gesture after a busy lock and still decides without looking at the queue. A grace period on top of the window would delay every single click, which the player would notice. The queue already holds the answer, so I only need to read it at the moment a wait runs out.

So runTimers keeps adding elapsedMs exactly as it does now, and the wait still ends only above config.holdTime or config.doubleClickTime. At that point it asks one more question. For a hold, it asks whether the oldest queued release of this switch lies within the hold time from holdStart. For a double-click wait, it asks whether the oldest queued press of this switch lies inside the window from pressTime. If the answer is yes, runTimers moves on to the next switch, and interpretEvents settles the gesture later in the same tick.

The bounds must match the rules already in force, or a wait could be held back for an event that does not resolve it. The double click uses a strict comparison, so a gap of exactly 150 ms is not a double click. The hold fires only when holdElapsed is greater than holdTime, so a release at exactly 150 ms still counts as a click. I put each comparison into a small named function, and press uses the double-click one too, so the look-ahead and the real decision cannot drift apart. The conversion from stamp to milliseconds also moves into one function, because interpretEvents and the look-ahead both need the 12-bit mask and the scaling.

Stamps wrap, and millisecondsBetween already deals with that. A press stamped 4090 is at 40900 ms and a release stamped 5 is at 50 ms, which gives 110 ms, so a hold across the wrap is judged correctly. Two events a whole stamp range apart look close together, but press already has that ambiguity when it compares stamps, and I do not make it worse.

The settings can change while a wait is pending. If the double-click action has been set to none in the meantime, press does not complete a double click, so holding back the single click would only postpone it. For this reason runTimers asks about a queued second press only while doubleClickAction is above zero. For the hold I still have to check that release clears holdStart and holdElapsed together, because a wait that is held back must not survive the batch with its old count.

The search for the event is a plain loop over the queue. The header caps the queue at 64 events, and the loop runs only when a wait has run out, so the usual tick pays nothing for it. The returned pointer refers to a slot in the ring, which is safe because tick holds dmxLock and nothing can be pushed until it is done. The helpers use only public members of the handler, so the class declaration stays as it is. No new state is needed either: by the end of the tick the event that held a wait back has been interpreted.

Tests can produce the jump without a second thread, because the header says a sub-block counts 64000 / rate whole milliseconds at low rates. One tick at 6400 Hz therefore advances 10 ms. A test should bring a double-click wait to just under 150 ms, queue a second press stamped 14 units after the first, take one coarse tick and expect only the double-click action. The counterpart stamps the second press 15 units later and expects the single click at that same tick, as today.

For the hold, the test queues a release 14 units after the press and expects no hold action, then repeats it with 15 units, which is still a click, and with 16 units, where the hold fires first. With lastPresetOn as the hold action, the short release must produce neither lastPresetOn nor lastPresetOff. One more case should queue the release on the other switch and expect the hold to fire, since an event of switch B says nothing about switch A. A last case should run across the stamp wrap, with a press at 4090 and a release at 5.

@@ -2,7 +2,8 @@
  * Turns the foot switches' queued presses and releases into gesture actions and carries those
  * actions from the audio thread to the message thread. The output thread fills the event ring with
  * pushEvent. On the audio thread, tick advances each switch's hold and double-click waits by audio
- * time, then turns the batch of events into actions through press and release. Each action goes
+ * time, then turns the batch of events into actions through press and release. When a wait runs out
+ * while an event stamped inside it is still queued, that event decides the gesture. Each action goes
  * into a single-writer FIFO that timerCallback drains on the message thread, sending it to the
  * host-link client or to a copy of the observer list. deliveryLock and the recorded delivering
  * thread let the destructor and removeObserver wait for a delivery on another thread without
@@ -33,6 +34,55 @@
     // The double modulo keeps the result in 0..stampRangeMs-1 even when `to` has wrapped below
     // `from`: from 40900, to 50 gives -40850, then 110 ms.
     return ((to - from) % FswHandler::stampRangeMs + FswHandler::stampRangeMs) % FswHandler::stampRangeMs;
+}
+
+// The time an event is stamped with, in milliseconds. Only the 12 stamp bits count, so the times
+// wrap every stampRangeMs like millisecondsBetween expects.
+int32_t stampedMilliseconds (const FswHandler::Event& event)
+{
+    return (event.timeStamp & 0xFFF) * FswHandler::stampUnitMs;
+}
+
+// Whether two presses are close enough for a double click; a gap of exactly the window is not.
+bool isDoubleClick (int32_t firstPress, int32_t secondPress, const FootswitchSettings& settings)
+{
+    return millisecondsBetween (firstPress, secondPress) < settings.doubleClickTime;
+}
+
+// Whether a press was let go too early for a hold. Exactly the hold time is still too early, as
+// runTimers fires the hold only beyond it.
+bool isTooShortForHold (int32_t pressedAt, int32_t releasedAt, const FootswitchSettings& settings)
+{
+    return millisecondsBetween (pressedAt, releasedAt) <= settings.holdTime;
+}
+
+// The switch's oldest queued press or release, null when there is none. The caller holds dmxLock;
+// the pointer is good until the queue changes.
+const FswHandler::Event* findOldestQueued (const FswHandler& handler, int switchIndex, bool pressed)
+{
+    for (int i = 0; i < handler.getNumQueuedEvents(); ++i)
+    {
+        const FswHandler::Event& event = handler.getQueuedEvent (i);
+        if (event.switchIndex == switchIndex && event.pressed == pressed)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Whether the queue already holds the release that makes a pending hold a click.
+bool isEarlyReleaseQueued (const FswHandler& handler, int switchIndex, int32_t holdStart)
+{
+    const auto* released = findOldestQueued (handler, switchIndex, false);
+    return released != nullptr
+        && isTooShortForHold (holdStart, stampedMilliseconds (*released), handler.getSettings());
+}
+
+// Whether the queue already holds the second press of a double click.
+bool isSecondPressQueued (const FswHandler& handler, int switchIndex, int32_t firstPress)
+{
+    const auto* pressedAgain = findOldestQueued (handler, switchIndex, true);
+    return pressedAgain != nullptr
+        && isDoubleClick (firstPress, stampedMilliseconds (*pressedAgain), handler.getSettings());
 }
 } // namespace
 
@@ -163,6 +213,8 @@
 
     // This tick plus every sub-block skipped since the last counted one.
     const int numTicks = 1 + uncountedTicks.exchange (0, std::memory_order_relaxed);
+    // After skipped sub-blocks the waits jump ahead of the queued events, so runTimers looks into
+    // the queue before it lets a wait run out.
     runTimers (advanceClock (sampleRate, numTicks));
     interpretEvents();
 }
@@ -196,26 +248,34 @@
         if (sw.holdStart >= 0)
         {
             sw.holdElapsed += elapsedMs;
-            if (sw.holdElapsed > config.holdTime)
-            {
-                const int action = holdAction (s);
-                setPendingAction (s, action);
-                // The latch makes the next release send lastPresetOff.
-                if (action == FswAction::lastPresetOn)
-                    sw.latch = true;
-                // reset also clears pressTime, so a hold ends any double click that was still
-                // possible.
-                sw.reset();
-            }
+            if (sw.holdElapsed <= config.holdTime)
+                continue;
+            // Let go in time, but not interpreted yet: interpretEvents ends this hold in the same
+            // tick.
+            if (isEarlyReleaseQueued (*this, s, sw.holdStart))
+                continue;
+
+            const int action = holdAction (s);
+            setPendingAction (s, action);
+            // The latch makes the next release send lastPresetOff.
+            if (action == FswAction::lastPresetOn)
+                sw.latch = true;
+            // reset also clears pressTime, so a hold ends any double click that was still
+            // possible.
+            sw.reset();
         }
         else if (sw.pressTime >= 0)
         {
             sw.pressElapsed += elapsedMs;
-            if (sw.pressElapsed > config.doubleClickTime)
-            {
-                setPendingAction (s, singleClickAction (s));
-                sw.reset();
-            }
+            if (sw.pressElapsed <= config.doubleClickTime)
+                continue;
+            // Pressed again in time, but not interpreted yet: press completes the double click in
+            // the same tick, provided the switch still has an action for it.
+            if (doubleClickAction (s) > 0 && isSecondPressQueued (*this, s, sw.pressTime))
+                continue;
+
+            setPendingAction (s, singleClickAction (s));
+            sw.reset();
         }
     }
 }
@@ -232,10 +292,8 @@
         const int s = event.switchIndex;
         if (dropRest[(size_t) s])
             continue;
-        // Only the 12 stamp bits count, scaled to ms, so times wrap every stampRangeMs like
-        // millisecondsBetween expects.
         if (event.pressed)
-            press (s, (event.timeStamp & 0xFFF) * stampUnitMs, dropRest);
+            press (s, stampedMilliseconds (event), dropRest);
         else
             release (s);
     }
@@ -252,7 +310,7 @@
     {
         // A second press inside the window completes the double click; without an earlier press,
         // this one starts the window.
-        if (sw.pressTime >= 0 && millisecondsBetween (sw.pressTime, timeMs) < config.doubleClickTime)
+        if (sw.pressTime >= 0 && isDoubleClick (sw.pressTime, timeMs, config))
         {
             setPendingAction (s, doubleClick);
             sw.reset();
@@ -279,7 +337,8 @@
         setPendingAction (s, FswAction::lastPresetOff);
     }
 
-    // Released before the hold fired: a click, unless a double click may still follow.
+    // Released before the hold fired, which includes a hold that runTimers left to this release:
+    // a click, unless a double click may still follow.
     if (sw.holdStart >= 0)
     {
         // With a double click possible, pressTime is kept and runTimers decides the single click
